A long operation name or progress text may not fit in its panel in the progress window, and the user has no way to read the rest. Let the user read the full name and the full current text by resting the pointer on them.

SetProcessName and SetText store the value in the record and, when there is a panel, pass it to the label with SetCaption and do nothing else. A panel is designed 386 pixels wide, so a long file path in a progress text probably does not fit, and these setters give the user no other way to see it. The record holds the whole string, but a person looking at the window cannot get at it.

The labels are TGuiControl objects, which already have SetHint and SetShowHint, so a hint that repeats the caption meets the need without changing the panel's layout. I considered setting the hint only when CaptionWidth exceeds the label's width. That decision would be made when the value arrives and could be wrong once the window is resized, and the name is normally set just once per operation. Always setting the hint avoids this, at the small cost of a hint that repeats a short caption. Both setters need the same three calls, so I put them in one file-local helper, SetCaptionAndHint.

Take SetText with "Reading maps/region_12/sheet_04.blk". At present the label's caption becomes that string and its hint is left alone. With the helper, GetCaption and GetHint both return it, and GetShowHint is true. A following SetText("Sorting") must replace both, otherwise the hint would describe a step that is already over. An empty text likewise empties the hint. Without the windowing layer FForm is null, so the helper is not called and the record just stores the value.

A window test should set a long name and a long text, compare each label's hint with the full string, then set a shorter text and check that the hint follows. The existing caption checks should still hold, because SetCaption receives the same value as before. How the toolkit displays a hint with line breaks still has to be checked by eye.

@@ -9,6 +9,19 @@
 #include "shell/progress_windows.h"
 
 namespace kuv {
+
+namespace {
+
+// Shows the value in a label of the panel. The hint repeats it in full, since the label may have
+// room for only part of a long name or text. It is set even for a short value, so that it never
+// keeps an earlier one and stays right when the window is resized.
+void SetCaptionAndHint(TGuiControl* label, const std::string& value) {
+  label->SetCaption(value);
+  label->SetShowHint(true);
+  label->SetHint(value);
+}
+
+} // namespace
 
 // Turns progress messages into records, each with a panel when the windowing layer runs.
 // HandleMessage passes a message to its handler by number: a start message adds a record, later
@@ -36,12 +49,12 @@
 
 void TProcessMonitor::SetProcessName(const std::string& value) {
   FProcessName = value;
-  if (FForm) FForm->l_ProcessName()->SetCaption(value);
+  if (FForm) SetCaptionAndHint(FForm->l_ProcessName(), value);
 }
 
 void TProcessMonitor::SetText(const std::string& value) {
   FText = value;
-  if (FForm) FForm->l_Text()->SetCaption(value);
+  if (FForm) SetCaptionAndHint(FForm->l_Text(), value);
 }
 
 void TProcessMonitor::SetMinProgress(int32_t value) {
